The tray test program promises one "<pid> <event>" line in its log for each thing that happens. When a restart fails, the reason is copied as it comes, so a reason that spans several lines leaves log lines without a pid, which a test can misread as other events. A failed restart should take exactly one log line, with the words of the reason still readable in it.

The comment at the top of the program sets the log's format: one "<pid> <event>" line for each event, with `restart-failed <why>` among them. In `on_menu`, the `restart` entry calls `stridewell_shell::process::restart(app)` and, on failure, logs "restart-failed " followed by `restarted.error()` exactly as it arrives. That error is a free `std::string`, and its declaration only says that it tells why the restart failed. Nothing in that type rules out line breaks, and text that comes from the system or the session bus, or that quotes a path, could probably contain them. The documented format therefore holds only as long as the reason happens to be a single line.

Suppose the error is "cannot start\nno such file". Under the present lines, the event passed to `log` is "restart-failed cannot start\nno such file". Unless `EventLog::append` folds line breaks itself, which still has to be checked, the file gets a second line, "no such file", with no pid in front. A test that splits each line at the first space would take "no" for the pid. A worse case is a reason whose second line reads like "12 ready", because that looks like a genuine event of another process, and this program exists for tests that compare processes across restarts and hand-overs. With the new lines the event is "restart-failed cannot start no such file", which stays on one line.

I put the folding into a small helper, `one_line`, and apply it to the reason where the event is built. Folding inside `log` would cover every event, but the other documented events are fixed words or an exit code, so `<why>` is the only part with free text. Escaping each break as a backslash sequence would keep the exact layout, but it would also put escape characters between the words of a message that people read in a failing test. A space keeps the message readable and lets a test search for a phrase of it. Cutting the reason at the first break would be shorter still, but it could drop the part that explains the failure.

The helper treats a run of "\n" and "\r" as one break, so "a\r\nb" and "a\n\nb" both give "a b". A break at the start or the end adds nothing: "failed\n" gives "failed", where today the trailing break travels into the event. A reason without line breaks comes out character for character as it went in, so a test that matches a single-line reason gets the same text as before. An empty reason still gives "restart-failed " with nothing after it.

The header comment should say that `<why>` is put on one line, since someone comparing the log with the original error needs to know that breaks are folded. A test should make a restart fail with a reason of several lines, then check that every line of the log begins with a pid and that exactly one of them holds `restart-failed` with all the words of the reason. Provoking such a reason from outside the process may be awkward, so the single-line case is worth checking as well.

@@ -6,7 +6,8 @@
 //   ready                     the tray icon exists
 //   exit-request <code|none>  an exit request reached the run-event handler
 //   second-launch             a later launch handed over to this process
-//   restart-failed <why>      a restart could not start the new process
+//   restart-failed <why>      a restart could not start the new process; <why>
+//                             is put on one line, spaces for its line breaks
 // Menu entries: "quit" exits with 0, "exit-7" with 7, "close" closes the
 // window (the last one), "restart" restarts.
 
@@ -33,12 +34,29 @@
   if (const char* path = std::getenv("SWL_TRAY_PROGRAM_LOG")) swl_test::EventLog(path).append(event);
 }
 
+// `text` on a single line, as the log needs it: each run of line breaks
+// between other characters becomes one space, those at either end are dropped.
+std::string one_line(const std::string& text) {
+  std::string line;
+  bool at_break = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      at_break = true;
+      continue;
+    }
+    if (at_break && !line.empty()) line += ' ';
+    at_break = false;
+    line += c;
+  }
+  return line;
+}
+
 void on_menu(App& app, std::string_view id) {
   if (id == "quit") app.exit(0);
   if (id == "exit-7") app.exit(7);
   if (id == "restart") {
     if (auto restarted = stridewell_shell::process::restart(app); !restarted)
-      log("restart-failed " + restarted.error());
+      log("restart-failed " + one_line(restarted.error()));
   }
   if (id == "close") {
     // As the window manager's close button would; GTK closes only a realised window.
